When the fake marketplace refuses an item update, a quantity update or a SKU add or update, part of the request can already be in the item. A refused price leaves the new title in place, an unknown SKU in a quantity list leaves the earlier SKUs with new stock, and a SKU added with a bad price stays on the item without one. Tests that send a bad request and then read the item, or correct it and retry, see a state that no accepted call produced. A refused call should leave the item exactly as it was. Accepted calls should behave and answer as they do today.

`Update`, `Quantity` and `Skus` all look up the item in `walks_` and then write through the pointer they get back. Each of them can also refuse the request after it has started writing. Nothing undoes the writes made before the refusal, so the client receives an error while the shared list keeps half of the request.

In `Update` the order of the checks decides what leaks. The title, description, outer id and stock are assigned first, and the price is tested last. Take an item without SKUs, titled "Old" and priced "99.00", and a request with the title "New" and the price "0". Under the present lines the reply is the refusal with 一口价必须大于0, yet the item is now titled "New". Its `modified` time has not moved either, because that assignment comes after the refusal.

`Quantity` has the same fault in its list form. The loop looks up a SKU for each key, returns a refusal when the key is unknown, and otherwise writes the stock at once. Suppose SKU 411 has a stock of 2, SKU 412 has 4 and the item's `num` is 6, and the request carries "411:5;999:3". Now 411 goes to 5 and then 999 is refused. `Recount` is not reached, so `num` still says 6 while the SKUs hold 9 pieces.

The additive mode makes this worse for a client that retries. With `type` set to "2", the list "411:3;999:1" raises 411 from 2 to 5 before it is refused. If the test corrects the second key and sends the list again, 411 ends at 8 instead of 5. A test of retry behaviour would then blame the client for a double addition that the fake caused.

`Skus` has the most awkward case. Adding a SKU pushes it into the item first and then goes on to the code shared with the SKU update, where the price is checked. A request to add "1:5;2:7" at price "0" is refused with SKU价格必须大于0, but the SKU is already in the list, and it has no price because a new `FakeWalkSku` starts without one. Sending the same properties again with "20.00" is then refused with 该SKU已存在, so the client cannot recover by correcting its mistake. The next `Recount` probably also takes the missing price into account when it derives the item's own price.

The comment at the top of the file already states the rule I want: `Apply` changes a copy before committing it. I give the three handlers the same shape. Each keeps the pointer into the list as `listed`, copies the item into a local `item`, makes its changes there, and assigns the copy back once no refusal can follow. An early return then simply discards the copy.

I considered moving the checks forward instead. That would work for `Update`, where testing the price first is enough, but each handler would need its own arrangement. The quantity list would need one pass to look up all keys and a second to write, and adding a SKU would need its price parsed before the SKU exists. The result would also depend on every later check being put in the right place, whereas with a copy the position of a check does not matter.

For `Skus` alone I could build the new SKU aside and push it at the end. That leaves the update path with its own problem: the stock is assigned before the price is tested, so a request with quantity "8" and price "0" changes the stock and is then refused. Working on a copy of the whole item covers adding and updating with one mechanism, and the flow through the shared code stays as it is.

The copy cannot go stale. Each of these handlers takes `walks_.mutex` before it looks at the item and holds it until it returns, so nobody else that respects the lock changes the list between the copy and the assignment. Copying an item with its description, pictures and SKUs costs a little more than writing in place, but this is a test fake and the cost is negligible.

Iterators and pointers need some care. In `Skus`, `found` has to point into the copy's `skus`, so the search, the comparison with `end()`, the `erase` and the reassignment after `push_back` must all use the same `item`. Mixing in `listed->skus` would compare iterators of two different vectors. In `Quantity` the `sku` lambda has to search the copy for the same reason; otherwise it would hand out pointers into the shared list and the writes would leak again.

The commit has to come after the derived values are set. In `Quantity` that means after `Recount` and the new `modified` time, and in the shared end of `Skus` likewise, so the list receives stock, price and time together. Deleting a SKU commits after its own `Recount`. That branch does not set `modified` on the item today, and I leave it so, because changing it would alter the result of an accepted call.

Accepted requests give the same results as before. The reply of `Quantity` for "411:5;412:3" is built from the copy, which holds the same values as the list after the assignment, so it still reports both SKUs and the total of 8. Repeated keys in one list still accumulate in additive mode, since the second lookup finds the SKU in the same copy that the first one changed. The sub codes and messages of the refusals stay the same, and so does the order in which the checks run.

For the failing examples the new lines give the expected state. After the title and price request the item is still "Old" at "99.00". After "411:5;999:3" the stocks are still 2 and 4 and `num` is 6. After the refused SKU the list does not contain "1:5;2:7", so the second attempt at "20.00" is accepted. This matters beyond the three handlers, because the demo's later list and detail replies are made from these same items.

A test should pin each refusal by comparing the item before and after it: an update with a good title and a bad price, a quantity list whose second key is unknown in both the replacing and the additive mode, and a SKU update with a good quantity and a bad price. For the added SKU it should also send the corrected request and expect success. One accepted call per method belongs next to them, to catch a handler that changes its copy and forgets to assign it. I also extend the comment at the top of the file, since the rule it describes now covers these calls too.

@@ -1,10 +1,12 @@
 /*
  * Answers the item, SKU and picture calls of the fake gateway by reading and changing the item
  * list in walks_. Edits and new items both pass through Apply, which checks the sent XML against a
- * schema text from the catalogue and changes a copy before committing it. Calls registered through
- * Wrap let an earlier handler answer first, then carry the effect of its reply into the list. The
- * item list is guarded by walks_.mutex, the picture space and the next item id by mutex_. Handlers
- * to be wrapped must be registered before a FakeDemoItems is constructed.
+ * schema text from the catalogue and changes a copy before committing it. Update, Quantity and Skus
+ * follow the same rule: each changes a copy of the item and assigns it to the list at the end, so a
+ * refused call leaves the item as it was. Calls registered through Wrap let an earlier handler
+ * answer first, then carry the effect of its reply into the list. The item list is guarded by
+ * walks_.mutex, the picture space and the next item id by mutex_. Handlers to be wrapped must be
+ * registered before a FakeDemoItems is constructed.
  */
 #include "tests/fakes/FakeDemoItems.h"
 
@@ -482,35 +484,42 @@
 
 MethodReply FakeDemoItems::Update(const GatewayRequest& r) {
   std::lock_guard<std::mutex> lock(walks_.mutex);
-  FakeWalkItem* item = walks_.Find(atoll(r.Param("num_iid").c_str()));
-  if (!item) return NoSuchItem();
+  FakeWalkItem* listed = walks_.Find(atoll(r.Param("num_iid").c_str()));
+  if (!listed) return NoSuchItem();
+  // The price can be refused after the texts are taken, so all changes go into a copy until the
+  // whole request has passed.
+  FakeWalkItem item = *listed;
   // An empty parameter counts as not sent, so this method cannot clear a text.
-  if (!r.Param("title").empty()) item->title = r.Param("title");
-  if (!r.Param("desc").empty()) item->desc = r.Param("desc");
-  if (!r.Param("outer_id").empty()) item->outerId = r.Param("outer_id");
+  if (!r.Param("title").empty()) item.title = r.Param("title");
+  if (!r.Param("desc").empty()) item.desc = r.Param("desc");
+  if (!r.Param("outer_id").empty()) item.outerId = r.Param("outer_id");
   // With SKUs, num and price are derived by Recount, so the parameters are ignored for such an
   // item.
-  if (!r.Param("num").empty() && item->skus.empty()) item->num = atoi(r.Param("num").c_str());
-  if (!r.Param("price").empty() && item->skus.empty()) {
+  if (!r.Param("num").empty() && item.skus.empty()) item.num = atoi(r.Param("num").c_str());
+  if (!r.Param("price").empty() && item.skus.empty()) {
     std::string price = Price(r.Param("price"));
     if (price.empty()) return Refused("isv.invalid-parameter:price", U8(u8"一口价必须大于0"));
-    item->price = price;
-  }
-  item->modified = gateway_.PlatformNowText();
-  return {ReplyOf(r.Param("method"), "<item>" + TextElement("num_iid", std::to_string(item->numIid)) +
-                                         TextElement("modified", item->modified) + "</item>")};
+    item.price = price;
+  }
+  item.modified = gateway_.PlatformNowText();
+  *listed = item;
+  return {ReplyOf(r.Param("method"), "<item>" + TextElement("num_iid", std::to_string(item.numIid)) +
+                                         TextElement("modified", item.modified) + "</item>")};
 }
 
 MethodReply FakeDemoItems::Quantity(const GatewayRequest& r) {
   std::lock_guard<std::mutex> lock(walks_.mutex);
-  FakeWalkItem* item = walks_.Find(atoll(r.Param("num_iid").c_str()));
-  if (!item) return NoSuchItem();
+  FakeWalkItem* listed = walks_.Find(atoll(r.Param("num_iid").c_str()));
+  if (!listed) return NoSuchItem();
+  // A copy takes the new stock, because a list may name an unknown SKU after known ones.
+  FakeWalkItem item = *listed;
   bool add = r.Param("type") == "2";
   // Type "2" adds the quantity, which may be negative; otherwise it replaces the stock. The result
   // stops at 0: stock 5 with -8 added gives 0, not -3.
   auto set = [add](int& target, int quantity) { target = std::max(0, add ? target + quantity : quantity); };
+  // Searches the copy, so what is set through the pointer stays out of the list until the end.
   auto sku = [&](const std::string& key, bool byOuterId) -> FakeWalkSku* {
-    for (FakeWalkSku& s : item->skus)
+    for (FakeWalkSku& s : item.skus)
       if ((byOuterId ? s.outerId : s.skuId) == key) return &s;
     return nullptr;
   };
@@ -518,8 +527,8 @@
     // sku_id takes precedence over outer_id, and the lookup below must compare the matching field.
     std::string key = r.Param("sku_id").empty() ? r.Param("outer_id") : r.Param("sku_id");
     int quantity = atoi(r.Param("quantity").c_str());
-    if (key.empty() || item->skus.empty()) {
-      set(item->num, quantity);
+    if (key.empty() || item.skus.empty()) {
+      set(item.num, quantity);
     } else if (FakeWalkSku* s = sku(key, r.Param("sku_id").empty())) {
       set(s->quantity, quantity);
     } else {
@@ -532,17 +541,20 @@
     std::string list = byOuterId ? r.Param("outerid_quantities") : r.Param("skuid_quantities");
     for (const auto& [key, quantity] : Pairs(list)) {
       FakeWalkSku* s = sku(key, byOuterId);
+      // One unknown key refuses the whole list; the stock set for the keys before it goes with the
+      // copy.
       if (!s) return Refused("isv.invalid-parameter:skuid_quantities", U8(u8"SKU不存在"));
       set(s->quantity, atoi(quantity.c_str()));
     }
   }
-  Recount(*item);
-  item->modified = gateway_.PlatformNowText();
+  Recount(item);
+  item.modified = gateway_.PlatformNowText();
+  *listed = item;
   std::string skus;
-  for (const FakeWalkSku& s : item->skus) skus += DemoSkuXml(s, item->numIid);
-  return {ReplyOf(r.Param("method"), "<item>" + TextElement("num_iid", std::to_string(item->numIid)) +
-                                         TextElement("num", std::to_string(item->num)) +
-                                         TextElement("modified", item->modified) +
+  for (const FakeWalkSku& s : item.skus) skus += DemoSkuXml(s, item.numIid);
+  return {ReplyOf(r.Param("method"), "<item>" + TextElement("num_iid", std::to_string(item.numIid)) +
+                                         TextElement("num", std::to_string(item.num)) +
+                                         TextElement("modified", item.modified) +
                                          (skus.empty() ? "" : "<skus list=\"true\">" + skus + "</skus>") + "</item>")};
 }
 
@@ -560,49 +572,55 @@
         for (const FakeWalkSku& s : item->skus) skus += DemoSkuXml(s, item->numIid);
     return {ReplyOf(method, "<skus list=\"true\">" + skus + "</skus>")};
   }
-  FakeWalkItem* item = walks_.Find(atoll(r.Param("num_iid").c_str()));
-  if (!item) return NoSuchItem();
-  const FakeSeedCategory* category = catalogue_.Leaf(item->cid);
+  FakeWalkItem* listed = walks_.Find(atoll(r.Param("num_iid").c_str()));
+  if (!listed) return NoSuchItem();
+  // The SKUs are added, changed and deleted in a copy; found below always points into that copy.
+  FakeWalkItem item = *listed;
+  const FakeSeedCategory* category = catalogue_.Leaf(item.cid);
   std::string properties = r.Param("properties");
   // The text must match exactly, including the order of the pairs; "1:5;2:7" does not find
   // "2:7;1:5".
-  auto found = std::find_if(item->skus.begin(), item->skus.end(),
+  auto found = std::find_if(item.skus.begin(), item.skus.end(),
                             [&](const FakeWalkSku& s) { return s.properties == properties; });
   if (method == "taobao.item.sku.add") {
-    if (found != item->skus.end()) return Refused("isv.invalid-parameter:properties", U8(u8"该SKU已存在"));
+    if (found != item.skus.end()) return Refused("isv.invalid-parameter:properties", U8(u8"该SKU已存在"));
     FakeWalkSku sku;
     sku.properties = properties;
     sku.propertiesName = category ? category->NameProps(properties) : std::string();
     if (sku.propertiesName.empty()) return Refused("isv.invalid-parameter:properties", U8(u8"SKU属性值不存在"));
     // The prefix "42" keeps these ids apart from the "41" ids of TakeSkus. The last part is the
     // SKU count before the new one is added.
-    sku.skuId = "42" + std::to_string(item->numIid % 1000000) + std::to_string(item->skus.size());
-    item->skus.push_back(sku);
+    sku.skuId = "42" + std::to_string(item.numIid % 1000000) + std::to_string(item.skus.size());
+    item.skus.push_back(sku);
     // push_back may move the vector's elements, so found is set anew. The new SKU then goes on to
     // the common code below, which fills in its stock, price and outer id.
-    found = item->skus.end() - 1;
-  } else if (found == item->skus.end()) {
+    found = item.skus.end() - 1;
+  } else if (found == item.skus.end()) {
     return Refused("isv.invalid-parameter:properties", U8(u8"SKU不存在"));
   }
   if (method == "taobao.item.sku.delete") {
     // Copied first because erase invalidates found, and the reply still has to describe the
     // deleted SKU.
     FakeWalkSku gone = *found;
-    item->skus.erase(found);
-    Recount(*item);
-    return {ReplyOf(method, DemoSkuXml(gone, item->numIid))};
+    item.skus.erase(found);
+    Recount(item);
+    *listed = item;
+    return {ReplyOf(method, DemoSkuXml(gone, item.numIid))};
   }
   if (!r.Param("quantity").empty()) found->quantity = atoi(r.Param("quantity").c_str());
   if (!r.Param("price").empty()) {
     std::string price = Price(r.Param("price"));
+    // A SKU just added is dropped here together with the copy, so the client can add it again with
+    // a proper price.
     if (price.empty()) return Refused("isv.invalid-parameter:price", U8(u8"SKU价格必须大于0"));
     found->price = price;
   }
   if (!r.Param("outer_id").empty()) found->outerId = r.Param("outer_id");
-  found->modified = item->modified = gateway_.PlatformNowText();
+  found->modified = item.modified = gateway_.PlatformNowText();
   FakeWalkSku changed = *found;
-  Recount(*item);
-  return {ReplyOf(method, DemoSkuXml(changed, item->numIid))};
+  Recount(item);
+  *listed = item;
+  return {ReplyOf(method, DemoSkuXml(changed, item.numIid))};
 }
 
 MethodReply FakeDemoItems::Operated(const GatewayRequest& r, MethodReply inner) {
